When an option is removed from the poll form and the list then ends in a filled field, a new empty field is added even if an unused one sits higher up. That unused field should become the empty slot at the end, so removal does not leave an extra blank.

After quitar() erases a field, it looks at the back of campos_ and the size. If the back is filled and there are fewer than kMaximo fields, it calls sumar(). It never asks whether an empty field already exists further up. This matters when a full list of twelve has a blank above a filled last field, for example because the user skipped the first field and filled the other eleven.

Take that list: an empty first field, then eleven filled ones. Removing a filled field leaves eleven, and the back is still filled, so the present code adds a field. The result is twelve fields: a blank at the top, ten options and a second blank at the bottom. With the new behaviour the top blank goes to the end, giving ten options followed by one blank, eleven fields in total. The existing condition then finds an empty back and does not call sumar(). If instead all twelve fields are filled, the search finds nothing and sumar() supplies the slot as it does today.

I use reordenar() for the move, because its target counts positions before the field is taken out, so passing size() means the end. Erasing the blank and calling sumar() would also give the right texts, but it would issue a new key for a field that still exists. Keeping the key lets the form keep the same row, which probably matters if that row has the focus. I search from the end, which matches the rule that reordenar() documents: the last empty field goes back to the end. If several blanks exist, that one moves and the others keep their order.

The search has to be skipped when the erase empties the list, because back() would then be invalid. A caller will notice that a surviving field can change position during a removal, so it has to be checked that the form repositions its rows after quitar() and does not merely drop one. A test should pin down the texts, the size of eleven and the unchanged key of the moved field, along with the all-filled case.

@@ -2,6 +2,8 @@
  * Keeps the poll's options as plain data and repairs the list after a change. Fields are found by
  * key, since keys stay valid while positions shift, and an unknown key changes nothing. The
  * results of alEscribir() and alSalir() tell the caller whether the number of fields changed.
+ * Removing a field can also move another one: an empty field higher up becomes the slot at the
+ * end, under its own key, before a new one is added.
  */
 #include "features/workspace/presentation/widgets/contenido/campos_de_encuesta.h"
 
@@ -55,6 +57,15 @@
     const int i = indiceDe(clave);
     if (i < 0) return;
     campos_.erase(campos_.begin() + i);
+    // An empty field higher up serves as the slot when the last one is filled: empty, B, C
+    // becomes B, C, empty. It keeps its key, so the form can keep its row.
+    if (!campos_.empty() && !campos_.back().vacio()) {
+        for (int j = size() - 2; j >= 0; --j) {
+            if (!campos_[static_cast<size_t>(j)].vacio()) continue;
+            reordenar(j, size());
+            break;
+        }
+    }
     // With twelve filled fields no empty slot fits; removing one leaves eleven, all filled, and
     // the slot comes back as the twelfth.
     if (campos_.empty() || (!campos_.back().vacio() && size() < kMaximo)) sumar();
